In a narrow entry window the type names keep their full fixed width, so the grid shrinks to a sliver and finally disappears, although the records to select are in it. When the window becomes narrow, the names should give up width so that the grid keeps about half of the usable width. Where there is room for both, the layout should stay as it is, and the double line should always stand between the two panes.

The layout of the entry window is fixed from the left. `frameSized` gives `typeNamesPane` the constant `namesWidth` of 147 pixels, starting at x 1, and starts `gridPane` at the constant `gridX`, which is 150. The grid gets what remains, `right - gridX`, so it alone pays for every pixel that the window loses. With `right` at 200, the names still take 147 pixels and the grid has 50. With `right` at 140, the grid's width is computed as -10. `SetWindowPos` counts a size below 0 as 0, so the grid is then probably gone altogether.

That is the wrong pane to sacrifice, because the grid holds the records that can be selected and given another key, while the names only label its rows. I want the start of the grid to depend on `right`: half of it, but at most 150. From 300 upwards, half is at least 150, so both panes keep today's places; for example, 500 still gives names of 147 pixels and a grid of 350. At 200 the grid starts at 100 and is 100 wide, and the names have 97. At 140 the grid starts at 70 and is 70 wide.

A fixed minimum width for the grid would also work, but in a very narrow window it would only move the problem to the names, which would vanish first. Halving needs no further constant and changes smoothly at 300. A divider that the person can drag would be more flexible, but each window would then have to remember its position and its drag state. That needs members in the class, which is more than this problem calls for.

`paintFrame` uses the same `gridX` for the white line at `gridX - 2` and the dark one at `gridX - 1`. If only `frameSized` changed, those lines would stay at 148 and 149, under the grid, and the real gap would be left without them. Both functions therefore have to get the position from one calculation based on the `right` that `getInnerSize` returns. With `right` at 200, the lines then stand at 98 and 99. No extra repaint of the frame is needed when the divider moves, since a new size invalidates the whole client area with erase. `setGridRange` is already called after the panes are placed, so it works with the new width.

At the lower end, half of a tiny or zero `right` would make the names' width negative, so the start must not go below 3, which is the names' left edge plus the two divider pixels. The grid's width can still come out below 0 there, as it can today. A test should pin down both sides of the limit: at 300 the grid starts at 150, and at 299 it starts at 149 with names of 146 pixels. It should also check one clearly narrow window, including the two line positions.

@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr int namesWidth = 147;
-constexpr int gridX = 150;
+constexpr int namesX = 1;
+constexpr int namesWidth = 147;  // where the window has room for it
+constexpr int dividerWidth = 2; // a white and a dark line between the panes
+
+// Where the grid starts when the panes can reach to right. The names have their full width as long as that
+// leaves the grid half of the window; in a narrower one the grid starts in the middle, since the records
+// are selected there.
+int gridStart(int right) {
+    constexpr int leftmost = namesX + dividerWidth; // leaves the names no width, but none below 0
+    return std::clamp(right / 2, leftmost, leftmost + namesWidth);
+}
 
 // What is typed is written as the database already holds that text: a key in the other encoding would look
 // the same and be another.
@@ -64,9 +73,10 @@
 
 void TSXentryframe::frameSized(int /*type*/, int /*width*/, int /*height*/) {
     const auto [right, bottom] = getInnerSize();
-    // The names pane is 147 pixels wide and the grid starts at 150. The grid's scroll range
-    // depends on its size, so it is reset here.
-    typeNamesPane->placeAt(1, 1, namesWidth, bottom - 1);
+    // With 300 pixels or more the names pane is 147 wide and the grid starts at 150; with fewer the
+    // names pane gives way. The grid's scroll range depends on its size, so it is reset here.
+    const int gridX = gridStart(right);
+    typeNamesPane->placeAt(namesX, 1, gridX - dividerWidth - namesX, bottom - 1);
     gridPane->placeAt(gridX, 1, right - gridX, bottom - 1);
     gridPane->setGridRange();
     typeNamesPane->InvalidateRect(false);
@@ -75,7 +85,9 @@
 
 void TSXentryframe::paintFrame(CDC& dc) {
     const auto [right, bottom] = getInnerSize();
-    // Draws the two pixels between the panes: white at x 148 and dark at x 149.
+    // Draws the two pixels between the panes, wherever frameSized has put them: white on the left and
+    // dark beside the grid, at x 148 and 149 in a window that is wide enough.
+    const int gridX = gridStart(right);
     dc.SelectStockObject(WHITE_PEN);
     drawLine(dc, {gridX - 2, 1}, {gridX - 2, bottom});
     dc.SelectObject(getPen(darkEdgePen));
